ReadObjectiveNamesFile always discards the first line that has a code, because it assumes that this line is the header. If an objectives file starts directly with data, its first objective is silently lost, and looking up that objective's code finds nothing.

Please make the header line optional. When the first line with a code gives plain positive numbers for both magnification and aperture, it should be stored as an objective like the lines after it. Any other first line should still be treated as the header and dropped, so files with a column header load as they do today.

The cause is the `header` flag in the reading loop. The first line whose field 0 is not empty clears the flag and hits `continue`, whatever the line contains. The comment above the function admits this: the header is dropped unchecked, and a file without one loses its first objective. The function has no failure to report in that case, and nothing is logged on that path, so the user only notices when the objective is missing. The driver takes known objectives from this table when it reads the mounted ones, so the lost entry is then described only by what the body says.

The first line has to be classified by its content. One way is to compare it with known column names, but I have no fixed list of titles for this file. Any title I failed to anticipate would be stored as a bogus objective, and that would break files that load correctly now. The safer direction is to recognise an objective and to treat everything else as the header, so that the present behaviour stays the default.

Field 0 cannot decide this, because a code and a column title are both free text. Fields 6 and 7 can: the loop converts them to `magnification` and `aperture`, and a column title in either place is not a number. I require both, so a header in which only one of these titles happens to be numeric is still dropped. I also require values above 0, because a real objective has both and a header might be filled with zeros.

`strtod` alone is too lenient for this test, since it accepts any text that begins with a number. I therefore check that the conversion consumes the whole field. The stored values should come from the same conversion as the check, so I put it into one small helper, `RealOf`, which can also report whether the text was only a number. For the stored fields it returns exactly what `strtod` gives now, including 0 for an empty or non-numeric text. The two column numbers get names, because the check and the assignments must agree on them.

Take a file whose first line is `OBJ20X03,Fluor,AIR,,,,20,0.75,1.0`. Under the present code, `header` is true, the line is skipped, and the second line becomes entry 0. With the check, field 6 gives 20 and field 7 gives 0.75, both are whole and positive, and the line falls through to the normal path. Entry 0 is then OBJ20X03 with magnification 20 and aperture 0.75. If the first line is just `Code`, fields 6 and 7 are empty, nothing is converted, and the line is dropped as before.

A first line with `20x` as its magnification is a borderline case. `strtod` gives 20 but stops at the `x`, so the field is not a plain number and the line still counts as the header. On a later line the same text is stored as 20. I accept this difference, because being strict about the first line protects existing headers. `strtod` also reads `inf` as a number, but a header with such a title in both columns is not plausible. A NaN fails the comparison with 0, provided I write it as `!(value > 0)`.

For a file without a header, every objective moves down one index, because the first line now takes index 0. Such a file also reaches `kMaxObjectives` one line earlier: with one line more than the limit, the last line is now left out and the existing message is logged. Both follow from counting the first objective at all. The blank-line check runs before the header check, so leading blank lines do not affect the decision. The comment above the function has to describe the new rule.

A test should load a file without a header and expect the first code to be found with its magnification and aperture. It should load the same lines under a `Code` header and expect an identical table. A third case should pin down that a first line with an empty or zero aperture is still dropped.

@@ -47,6 +47,32 @@
   return Trim(f);
 }
 
+// Columns of the objectives file that tell an objective from the header line.
+constexpr int kMagnificationField = 6;
+constexpr int kApertureField = 7;
+
+// The number at the start of the text, or 0 when there is none. `whole` tells whether the text is
+// a number and nothing else, so "20x" gives 20 but is not whole.
+double RealOf(const std::u16string& text, bool* whole = nullptr) {
+  const std::string narrow = log::Narrow(text.c_str());
+  char* end = nullptr;
+  const double value = std::strtod(narrow.c_str(), &end);
+  if (whole) *whole = end != narrow.c_str() && *end == '\0';
+  return value;
+}
+
+// True when magnification and aperture are both plain positive numbers. Column titles are not, so
+// a header line gives false.
+bool IsObjectiveLine(const std::u16string& line) {
+  for (int n : {kMagnificationField, kApertureField}) {
+    bool whole = false;
+    const double value = RealOf(FieldOf(line, n), &whole);
+    // Written so that a NaN is refused as well.
+    if (!whole || !(value > 0)) return false;
+  }
+  return true;
+}
+
 // Fills the whole array, so no old text remains behind a shorter one. A text of N or more
 // characters is cut and leaves no terminating zero; readers must stop at N, as CodeOf does.
 template <size_t N>
@@ -80,9 +106,9 @@
   return nullptr;
 }
 
-// The first line with a non-empty first field is taken as the header and dropped unchecked, so a
-// file without one loses its first objective. Lines are cut to 256 bytes; columns lost that way
-// read as empty texts or 0.
+// The header line is optional. The first line with a non-empty first field is dropped as the
+// header unless IsObjectiveLine accepts it; then it is stored as the first objective. Lines are
+// cut to 256 bytes; columns lost that way read as empty texts or 0.
 int OpticsTables::ReadObjectiveNamesFile(const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, 256, &lines)) return MIC_RESULT_UNAVAILABLE;
@@ -94,7 +120,8 @@
     if (FieldOf(line, 0).empty()) continue;
     if (header) {
       header = false;
-      continue;
+      // In a file without a header the first line is already data and goes on to be stored.
+      if (!IsObjectiveLine(line)) continue;
     }
     if (index >= static_cast<size_t>(kMaxObjectives)) {
       log::Logger().Printf(-1, "ReadObjectiveNamesFile: more than %d objectives, the rest is left out.", kMaxObjectives);
@@ -112,8 +139,8 @@
     PutText(o.immersion, text(2));
     PutText(o.lensFeature, text(3));
     PutText(o.further, text(4));
-    o.magnification = std::strtod(log::Narrow(text(6).c_str()).c_str(), nullptr);
-    o.aperture = std::strtod(log::Narrow(text(7).c_str()).c_str(), nullptr);
+    o.magnification = RealOf(text(kMagnificationField));
+    o.aperture = RealOf(text(kApertureField));
     PutText(o.workingDistance, text(8));
     o.zlkStatus = number(9, 10);
     o.collarFlag = number(10, 10);
